The job that converts one texture settles its conversion and then carries it out in one long stretch of code. Several booleans describe the conversion, each way of encoding is written out inline, and each repeats its own failure return. A new way of converting, or a new failure status, therefore means editing several distant branches that have to agree. Separate the choice of what a texture becomes, the making of the new texture, and the reporting and saving around them. Formats, encoders, statuses, outcomes, reports and written bytes must stay exactly as they are for callers.

The job first tests whether the loaded texture is opaque. It then derives to_bc3, transcode, keep_srgb and target as separate locals, the last two depending on some of the ones before them. Those locals are read again much later: in the report, in the relabelling before the conversion, inside the save_result lambda, and in the branches that do the encoding. Together they describe a single decision, but nothing in the code says so.

The second half of the problem is the encoding itself. There are four ways to fill scratch: exact transcoding, direct compression of an uncompressed texture, the single walk behind reencode_applies, and decompression followed by compression. Each way has its own failure return and its own call to save_result or measured_save. The choice between status_compress_failed and status_decompress_failed is therefore spread over all of them. Someone adding a fifth way has to copy that pattern correctly, including the question of whether the result is measured.

I want two functions in the anonymous namespace. choose_conversion turns the source format, the uncompressed flag, the opaque answer and the options into a small Conversion record. make_converted carries that record out and fills scratch. The job keeps what belongs to it: the report, the dry run, the relabelling, the quality floor and the save.

I considered a separate function for each of the four ways, called from the same branches. That would shorten the branches, but the failure returns and the choice of what follows would still be repeated in the job. A single function with one result and one failing status removes that repetition. I also considered moving the save and the measurement out, but save_result and measured_save use the file, the plan and the report through their captures, so free functions would need long parameter lists for little gain.

Conversion holds the target format and four flags: transcode, uncompressed, to_bc3 and keep_srgb. The target could be derived from the flags and the source format each time, but the report and the final relabelling both need it, and computing it once keeps them in agreement. The source format stays a local of the job, because the dry run and the report still test it directly.

The order of the rules matters and has to survive. Transcoding comes first, and keep_srgb is only true when the texture is not transcoded, since transcoded_format already answers with the sRGB form for an sRGB source. After that, an included uncompressed texture with real alpha goes to BC3, and everything else goes to BC1. I write this as an if chain instead of the present nested conditional expression, because three targets with an sRGB variant in two of them are hard to read in one expression.

Take a DXGI_FORMAT_BC3_UNORM_SRGB texture, code 78, that is opaque. With lossless set, the present lines give transcode true, keep_srgb false and target DXGI_FORMAT_BC1_UNORM_SRGB, code 72. With keep_srgb set instead and lossless off, they give transcode false, keep_srgb true and the same target 72, but the set is relabelled through without_srgb before it is encoded. choose_conversion gives the same values in both cases, and the relabelling still depends on the same flag.

Now take an included DXGI_FORMAT_R8G8B8A8_UNORM texture with real alpha. Today to_bc3 is true, the target is DXGI_FORMAT_BC3_UNORM, code 77, and compress_texture_bc3 runs. When the same texture is opaque, the target is DXGI_FORMAT_BC1_UNORM, code 71, and compress_texture runs with Bc1Encoder::high_quality, whatever encoder the options name. make_converted keeps that fixed choice in its uncompressed branch. The encoder it receives is used only by the single walk and by the final compression of the two-step way.

The failing status needs an output parameter next to the HRESULT, because the same HRESULT can come from either step. I set it to status_compress_failed at the start, which is right for transcoding, for direct compression, for a decompressed set without surfaces (E_POINTER) and for the last compression. Only two places change it: the single walk when in_compression is false, and a failed decompress_texture. After a success the value means nothing, so the caller reads it only when the result is not S_OK.

One failure is not reported as a failure today. When decompress_texture refuses a texture that is not block-compressed, the job answers through leave with skipped_not_compressed, and that may still drop levels for the size limit. This decision needs leave, so it stays in the job. It becomes a test for status_decompress_failed together with a source_format that is not compressed. An included uncompressed texture never meets that test, because its failures carry status_compress_failed, and the single walk covers only block-compressed formats.

The present check looks at working.info.format and mine looks at source_format, so I have to be sure the two agree. They can differ only after the sRGB relabelling, which applies to sRGB textures that are block-compressed or included. without_srgb turns a block-compressed sRGB format into its block-compressed UNORM form, so the answer of is_compressed is the same. When decompression fails, working has not yet been replaced by the 8-bit image either.

Ownership also needs care. In the two-step way, working is overwritten with the decompressed image before compression, and measured_save then compares that image with the new top level. make_converted takes both sets by reference and makes the same move, so the measurement sees the same pixels as before. Its comment should state this side effect, because a reader of the signature could otherwise assume that working is only read.

After a success, one line decides what follows: a transcoded texture goes straight to save_result, and any other goes to measured_save. Transcoding takes the colour blocks over, so there is no loss to measure, and psnr_measured stays unset for it as it is today. The quality floor therefore still applies to exactly the textures that were encoded from their pixels.

No caller has to change, because the signature of run_job and the meaning of JobReport stay as they are, and reconvert goes through it with default options. A test should pin the target and the lossless flag for the two sRGB cases and the two uncompressed cases above. It should also pin the non-compressed texture that ends as skipped_not_compressed with status_decompress_failed, and a transcoded texture whose psnr_measured is false. The existing job tests probably cover much of this already, which still has to be checked.

@@ -53,6 +53,31 @@
     case JobEncoder::high_quality: break;
     }
     return Bc1Encoder::high_quality;
+}
+
+// What a texture that goes on becomes, and in which way: settled once, from its format, its alpha and the options.
+struct Conversion {
+    PixelFormat target = 0;     // the BC1 or BC3 format written
+    bool transcode = false;     // the source's colour blocks are taken over; nothing is encoded from pixels
+    bool uncompressed = false;  // an included uncompressed texture, which takes the high-quality encoders
+    bool to_bc3 = false;        // an uncompressed texture whose real alpha is kept
+    bool keep_srgb = false;     // encoded from its sRGB values and labelled sRGB again before it is written
+};
+
+Conversion choose_conversion(PixelFormat source, bool uncompressed, bool opaque, const JobOptions& options) {
+    Conversion conversion;
+    conversion.transcode = options.lossless && can_transcode_to_bc1(source);
+    conversion.uncompressed = uncompressed;
+    conversion.to_bc3 = uncompressed && !opaque;
+    conversion.keep_srgb = !conversion.transcode && options.keep_srgb && (is_compressed(source) || uncompressed) &&
+                           is_srgb(source);
+    if (conversion.transcode)
+        conversion.target = transcoded_format(source);
+    else if (conversion.to_bc3)
+        conversion.target = conversion.keep_srgb ? DXGI_FORMAT_BC3_UNORM_SRGB : DXGI_FORMAT_BC3_UNORM;
+    else
+        conversion.target = conversion.keep_srgb ? DXGI_FORMAT_BC1_UNORM_SRGB : DXGI_FORMAT_BC1_UNORM;
+    return conversion;
 }
 
 // Gives the set and each of its surfaces another format code of the same layout.
@@ -115,6 +140,42 @@
     set.release();
 }
 
+// Makes the new texture of `conversion` in `scratch`. `working` then holds the pixels it was encoded from: the
+// loaded texture, or its 8-bit image when the conversion had to build one. After a failure `failed_status` is the
+// status of the step that failed; after a success it means nothing. `encoder` serves block-compressed textures.
+HRESULT make_converted(SurfaceSet& working, SurfaceSet& scratch, const Conversion& conversion, Bc1Encoder encoder,
+                       WalkThreads threads, int32_t& failed_status) {
+    failed_status = status_compress_failed;
+    if (conversion.transcode)
+        return transcode_to_bc1(working.surfaces, working.surface_count, working.info, scratch);
+
+    // An uncompressed texture: straight to BC1, or with real alpha to BC3, with the high-quality encoders.
+    if (conversion.uncompressed) {
+        if (conversion.to_bc3)
+            return compress_texture_bc3(working.surfaces, working.surface_count, working.info, scratch, threads);
+        return compress_texture(working.surfaces, working.surface_count, working.info, scratch, threads,
+                                Bc1Encoder::high_quality);
+    }
+
+    // With the vector kernels on, decompression and compression run as one walk that never builds the 8-bit image;
+    // the BC1 result and the failures are those of the two steps.
+    if (reencode_applies(working)) {
+        bool in_compression = false;
+        const HRESULT hr = reencode_texture_bc1(working, scratch, in_compression, threads, encoder);
+        if (!in_compression) failed_status = status_decompress_failed;
+        return hr;
+    }
+
+    const HRESULT hr = decompress_texture(working.surfaces, working.surface_count, working.info, scratch, threads);
+    if (hr != S_OK) {
+        failed_status = status_decompress_failed;
+        return hr;
+    }
+    working = static_cast<SurfaceSet&&>(scratch);
+    if (working.surfaces == nullptr) return E_POINTER;
+    return compress_texture(working.surfaces, working.surface_count, working.info, scratch, threads, encoder);
+}
+
 }  // namespace
 
 bool encodable_uncompressed(PixelFormat format) {
@@ -225,22 +286,16 @@
     // An uncompressed texture with real alpha becomes BC3; every other texture with real alpha is left.
     const bool opaque = is_alpha_all_opaque(working, threads);
     if (!opaque && !uncompressed) return leave(JobOutcome::skipped_alpha, S_OK, status_done);
-    const bool to_bc3 = uncompressed && !opaque;
 
     const PixelFormat source_format = working.info.format;
-    const bool transcode = options.lossless && can_transcode_to_bc1(source_format);
-    const bool keep_srgb =
-        !transcode && options.keep_srgb && (is_compressed(source_format) || uncompressed) && is_srgb(source_format);
-    const PixelFormat target = transcode ? transcoded_format(source_format)
-                               : to_bc3  ? (keep_srgb ? DXGI_FORMAT_BC3_UNORM_SRGB : DXGI_FORMAT_BC3_UNORM)
-                                         : (keep_srgb ? DXGI_FORMAT_BC1_UNORM_SRGB : DXGI_FORMAT_BC1_UNORM);
+    const Conversion conversion = choose_conversion(source_format, uncompressed, opaque, options);
     if (report != nullptr && (is_compressed(source_format) || uncompressed)) {
-        report->lossless = transcode;
-        report->target = target;
+        report->lossless = conversion.transcode;
+        report->target = conversion.target;
         report->levels_dropped = drop;
         report->after = working.info;
-        report->after.format = target;
-        report->size_after = saved_dds_file_size(working.info, target);
+        report->after.format = conversion.target;
+        report->size_after = saved_dds_file_size(working.info, conversion.target);
     }
     if (options.dry_run) {
         if (!is_compressed(source_format) && !uncompressed)
@@ -249,12 +304,12 @@
     }
     // An sRGB texture that keeps its encoding is decoded as its UNORM twin, so its values stay on the sRGB curve, and
     // its BC1 result is labelled sRGB again before it is written.
-    if (keep_srgb) relabel(working, without_srgb(source_format));
+    if (conversion.keep_srgb) relabel(working, without_srgb(source_format));
 
     // The last step of every conversion: the BC1 or BC3 set in `scratch` moves into the working set and is written over the
     // file that was read.
     auto save_result = [&]() {
-        if (keep_srgb) relabel(scratch, target);
+        if (conversion.keep_srgb) relabel(scratch, conversion.target);
         release_shared(working, threads.count);
         working = static_cast<SurfaceSet&&>(scratch);
         const HRESULT saved =
@@ -266,12 +321,6 @@
         if (saved != S_OK) return finish(report, JobOutcome::failed, saved, status_save_failed);
         return finish(report, JobOutcome::converted, S_OK, status_done);
     };
-
-    if (transcode) {
-        hr = transcode_to_bc1(working.surfaces, working.surface_count, working.info, scratch);
-        if (hr != S_OK) return finish(report, JobOutcome::failed, hr, status_compress_failed);
-        return save_result();
-    }
 
     // A texture encoded again from its pixels keeps what its new top level keeps of the old one: measured before
     // anything is written, and below the floor the file is left as it is (or only its levels dropped).
@@ -292,39 +341,16 @@
         return save_result();
     };
 
-    // An uncompressed texture: straight to BC1, or with real alpha to BC3, with the high-quality encoders.
-    if (uncompressed) {
-        hr = to_bc3 ? compress_texture_bc3(working.surfaces, working.surface_count, working.info, scratch, threads)
-                    : compress_texture(working.surfaces, working.surface_count, working.info, scratch, threads,
-                                       Bc1Encoder::high_quality);
-        if (hr != S_OK) return finish(report, JobOutcome::failed, hr, status_compress_failed);
-        return measured_save();
-    }
-
-    // With the vector kernels on, decompression and compression run as one walk that never builds the 8-bit image;
-    // the BC1 result and the failures are those of the two steps.
-    if (reencode_applies(working)) {
-        bool in_compression = false;
-        hr = reencode_texture_bc1(working, scratch, in_compression, threads, block_encoder(options.encoder));
-        if (hr != S_OK)
-            return finish(report, JobOutcome::failed, hr,
-                          in_compression ? status_compress_failed : status_decompress_failed);
-        return measured_save();
-    }
-
-    hr = decompress_texture(working.surfaces, working.surface_count, working.info, scratch, threads);
+    int32_t failed_status = status_compress_failed;
+    hr = make_converted(working, scratch, conversion, block_encoder(options.encoder), threads, failed_status);
     if (hr != S_OK) {
-        if (!is_compressed(working.info.format))
+        // A texture without blocks to decompress is left (or only its levels dropped); it has not failed.
+        if (failed_status == status_decompress_failed && !is_compressed(source_format))
             return leave(JobOutcome::skipped_not_compressed, hr, status_decompress_failed);
-        return finish(report, JobOutcome::failed, hr, status_decompress_failed);
-    }
-    working = static_cast<SurfaceSet&&>(scratch);
-    if (working.surfaces == nullptr) return finish(report, JobOutcome::failed, E_POINTER, status_compress_failed);
-
-    hr = compress_texture(working.surfaces, working.surface_count, working.info, scratch, threads,
-                          block_encoder(options.encoder));
-    if (hr != S_OK) return finish(report, JobOutcome::failed, hr, status_compress_failed);
-    return measured_save();
+        return finish(report, JobOutcome::failed, hr, failed_status);
+    }
+    // Colour blocks that were taken over have lost nothing that could be measured.
+    return conversion.transcode ? save_result() : measured_save();
 }
 
 bool named_as_normal_map(const char16_t* path) {
